The reload test of the client cache proves too little. Every login gets the same token, and the calls only check that a client came back, so a call that received a client of the wrong configuration could go unnoticed. The call on the replaced table also runs only after the new client is already cached, so nothing checks a late call that arrives while the profile has no cached client. We want the test to show whose credentials each returned client carries, and to cover such late calls. Otherwise a regression here could let calls use outdated credentials.

The test scripts one fixed login reply with the access token "tok", whatever password the request carries. Each successful `get_client` call is then checked with `ok()`, and the list of login passwords shows which logins were sent. That list says what reached the homeserver, but not which client the cache returned. Those are two separate facts, and the point of the test, that a client serves the configuration it was built from, depends on the second one.

Take the call on `new_table` right after `retire({"main"}, 2)`. Suppose the cache logged in with "pw-2" but returned a client still tied to the "pw-1" login. Under the present lines `ok()` is true and the login list is "pw-1", "pw-2", so the test passes. Reading the token as well would not help, because both logins produce "tok". The reply therefore has to depend on the request: a login with "pw-1" now yields "tok-pw-1" and one with "pw-2" yields "tok-pw-2". In the faulty case the new check compares "Bearer tok-pw-1" with the expected "Bearer tok-pw-2" and fails.

I read the token through `auth_header` rather than from the `access_token` member. The clients of `ClientCache` carry a `Session`, and their requests use the session's current token, so the member alone need not be what a request sends. `auth_header` gives the value a request would put in its Authorization header, with or without a session. The small `authorization` helper combines the cache lookup with that read. If either step fails it returns the error's display text, so a mismatch says what went wrong. Comparing with a Bearer value also implies that the lookup succeeded, so nothing that `ok()` checked is lost.

The second weakness is the order of calls. In the present test the late call on `old_table` comes after `new_table` has already been served, so the entry for "main" is occupied. A cache that merely declines to overwrite an existing entry passes, even if it would store an outdated client in an empty one. That window is real: a reload drops the client, and a call that began earlier can reach the cache before any call on the new table does. `ClientCache::retire` promises that no call still working on an older table caches a client any more, so the empty entry deserves a case of its own.

One late call is not enough to expose the fault. If the cache compares configurations before reusing an entry, a wrongly stored "pw-1" client would still not be given to a call on the new table, and the mistake would stay hidden. Two late calls in a row do reveal it. With correct behaviour each one logs in for itself, so the list after them is "pw-1" three times, counting the login before the reload. If the first late call had stored its client, the second would reuse it and the list would hold "pw-1" only twice.

The new case then makes two calls on the new table. The first has to log in with "pw-2", and the second has to reuse that client, which leaves four logins in total. This also shows that the late calls do not stop the new configuration from being cached. Both calls must carry "Bearer tok-pw-2".

I keep this as a separate test instead of putting the late calls into the existing sequence. The existing order covers the occupied entry and is still worth having, and inserting more logins there would shift its expected lists and counts. The comparisons of login passwords in that test stay as they are, next to the sharper token checks.

All logins in both tests succeed, so the retry interval for failed logins plays no part and no clock has to be injected. The calls run one after another, so the order of the recorded logins is deterministic. What remains uncovered is a reload that happens while a login is still in flight. That needs a delayed reply and concurrent coroutines, which is a different kind of test from this sequential one.

@@ -27,33 +27,48 @@
   return out;
 }
 
+// Answers a login with a token that tells which password it was made with.
+Reply token_for_password(const fakes::RecordedRequest& r) {
+  return Reply::json(200, {{"access_token", "tok-" + r.json().value("password", std::string("?"))},
+                           {"user_id", "@admin:hs"}});
+}
+
+// The Authorization value of the client that a call on `table` gets for "main", or the display
+// text of the error that kept it from having one.
+std::string authorization(ClientCache& cache, const profile::ProfileView& table) {
+  const auto client = run(cache.get_client(table, "main"));
+  if (!client.ok()) return client.error().display();
+  const auto header = run(auth_header(client.value()));
+  return header.ok() ? header.value() : header.error().display();
+}
+
 TEST(ReloadedProfiles, EachClientServesTheConfigurationItWasBuiltFrom) {
   FakeHomeserver hs;
-  hs.on("POST", kLogin, Reply::json(200, {{"access_token", "tok"}, {"user_id", "@admin:hs"}}));
+  hs.on("POST", kLogin, token_for_password);
   logging::LogCapture capture;
   ClientCache cache(driver());
   const auto old_table = version(hs.url(), "pw-1", 1);
   const auto new_table = version(hs.url(), "pw-2", 2);
 
-  ASSERT_TRUE(run(cache.get_client(old_table, "main")).ok());
-  ASSERT_TRUE(run(cache.get_client(old_table, "main")).ok());
+  ASSERT_EQ(authorization(cache, old_table), "Bearer tok-pw-1");
+  ASSERT_EQ(authorization(cache, old_table), "Bearer tok-pw-1");
   EXPECT_EQ(login_passwords(hs), (std::vector<std::string>{"pw-1"})) << "one client, one login";
 
   // The reload: the changed profile's client is dropped; its next call logs in anew.
   cache.retire({"main"}, 2);
-  ASSERT_TRUE(run(cache.get_client(new_table, "main")).ok());
+  ASSERT_EQ(authorization(cache, new_table), "Bearer tok-pw-2");
   EXPECT_EQ(login_passwords(hs), (std::vector<std::string>{"pw-1", "pw-2"}));
 
   // A call that began before the reload gets a client of its own configuration, which is not
   // cached: the new one keeps serving the new table without another login.
-  ASSERT_TRUE(run(cache.get_client(old_table, "main")).ok());
+  ASSERT_EQ(authorization(cache, old_table), "Bearer tok-pw-1");
   EXPECT_EQ(login_passwords(hs), (std::vector<std::string>{"pw-1", "pw-2", "pw-1"}));
-  ASSERT_TRUE(run(cache.get_client(new_table, "main")).ok());
+  ASSERT_EQ(authorization(cache, new_table), "Bearer tok-pw-2");
   EXPECT_EQ(login_passwords(hs).size(), 3u);
 
   // A reload that changed nothing keeps the client and its login.
   cache.retire({}, 3);
-  ASSERT_TRUE(run(cache.get_client(version(hs.url(), "pw-2", 3), "main")).ok());
+  ASSERT_EQ(authorization(cache, version(hs.url(), "pw-2", 3)), "Bearer tok-pw-2");
   EXPECT_EQ(login_passwords(hs).size(), 3u);
 
   // A profile the call's table no longer has is not found, whatever the cache holds.
@@ -63,5 +78,26 @@
   EXPECT_EQ(missing.error().display(), "Profile not found: main");
 }
 
+TEST(ReloadedProfiles, LateCallsOnTheOldTableLeaveTheEmptiedCacheEmpty) {
+  FakeHomeserver hs;
+  hs.on("POST", kLogin, token_for_password);
+  ClientCache cache(driver());
+  const auto old_table = version(hs.url(), "pw-1", 1);
+  const auto new_table = version(hs.url(), "pw-2", 2);
+  ASSERT_EQ(authorization(cache, old_table), "Bearer tok-pw-1");
+
+  // No call on the new table has cached a client yet. Had the first late call cached its own,
+  // the second would find it and send no login.
+  cache.retire({"main"}, 2);
+  ASSERT_EQ(authorization(cache, old_table), "Bearer tok-pw-1");
+  ASSERT_EQ(authorization(cache, old_table), "Bearer tok-pw-1");
+  EXPECT_EQ(login_passwords(hs), (std::vector<std::string>{"pw-1", "pw-1", "pw-1"}));
+
+  // The new table's first call logs in and is cached as usual.
+  ASSERT_EQ(authorization(cache, new_table), "Bearer tok-pw-2");
+  ASSERT_EQ(authorization(cache, new_table), "Bearer tok-pw-2");
+  EXPECT_EQ(login_passwords(hs), (std::vector<std::string>{"pw-1", "pw-1", "pw-1", "pw-2"}));
+}
+
 }  // namespace
 }  // namespace roomwell::matrix
